`flowtrack watch` runs until it is interrupted or nobody reads its output any more, so a script that waits for one change has to kill it from outside and cannot tell success from silence. Please add two options. `--count N` ends the command after N lines of changes; mount events are not counted, and nothing is printed after the last counted line. `--seconds N` ends it after that time. When both are given and the time runs out before the count is reached, the exit code should be `notFound`. Both take positive whole numbers, and without them the command behaves as today.

The loop at the end of the `watch` callback has one way out of its own: `context.isHeard()` becoming false. The condition given to `runUntil` is a lambda that always returns false, so each call lasts its full second, and only then does `isHeard()` get asked again. That suits a person at a terminal, who presses the interrupt key. A script that wants to know whether a value changes within half a minute has to start the command in the background, read its output and kill it, and the exit code then says nothing about the change.

Two limits cover this need: a number of changes and a time. I make them separate options because each is useful alone. `--count 1` blocks until something happens, and `--seconds 60` records a minute of activity. Together they express "wait for this, but not forever", which is the case where the exit code matters.

The count belongs in `Watcher`, because `tell` is the one function that decides whether a line of a change is printed. It drops whatever is not at or below `place_.inTree`, so counting inside that condition counts exactly what the user sees. If I counted earlier, a change elsewhere in the same mount would use up the count without any output. Mount events go through `tellMount` and stay out of the count: a "mounted" line comes before any change of that mount, and `--count 1` would otherwise end before it had reported a single change.

I count lines rather than changes of the tree. A new child is probably followed by further lines for what it holds, so a low count can end in the middle of such a group. That is acceptable, since with `--json` every line is an object of its own, and a reader who asks for N lines gets N objects. The help text says "lines of changes" so that this is clear.

Reaching the count must also stop the output, and not only the loop. `Loop::runUntil` asks its condition after whatever happens, and one such step can probably deliver several changes. Suppose three changes inside the watched place arrive together. Today `tell` prints three lines and the loop carries on. With `--count 2`, `told_` goes from 0 to 1 to 2, `isDone()` becomes true, the third call of `tell` prints nothing, and the loop ends. `tellMount` gets the same guard, so an "unmounted" that arrives in that step does not follow the last counted line.

With `isDone()` as the condition of `runUntil`, the command returns as soon as the count is reached and does not wait for the rest of the second. Without `--count`, `count_` is 0 and `isDone()` is always false, so the condition behaves as the present lambda does. The wait of at most one second stays, because `isHeard()` still has to be asked regularly.

For the time I take a point on `steady_clock`, so that an adjustment of the system clock neither shortens nor lengthens the watch. Each wait is the smaller of one second and what is left. With `--seconds 5` and 4.3 seconds gone, a fixed wait would go on until 5.3, whereas the new one lasts 700 milliseconds. What is left is rounded up to whole milliseconds, so a remainder below one millisecond does not become a series of waits of length zero. The seconds are held in 32 bits, because even the largest such value fits into the clock's nanoseconds when it is added to the present time.

The exit code changes in one case only: the time is over and a count was asked for but not reached. `notFound` fits, since what the caller was looking for did not turn up. The loop condition asks `isDone()` before the time is looked at, so a change that arrives in the last wait still counts as success. With `--seconds` alone, running out of time is the expected end and the code is left alone. It is also left alone when the reader of the output has gone, as today.

Zero means "no limit" inside the program, so it must not come from the command line, where `--count 0` could be read as "print nothing". `CLI::PositiveNumber` refuses it with the usual usage error. The description of the subcommand keeps its wording, because it still describes what happens without options, and each option says when it ends the command.

Tests should pin down that `--count 2` with three changes at once prints two lines of changes and ends with `done`, and that a change outside the watched place does not count. They should also check that `--count 1 --seconds 1` on a quiet mount ends with `notFound`, while `--seconds 1` alone ends with `done`. A last check is that 0 is refused for both options.

@@ -9,7 +9,9 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -58,12 +60,17 @@
 // place_.inTree.
 class Watcher final : public Vok::Store::MountListener {
  public:
-   Watcher( Context & context, const Place & place, bool json )
+   /// `count`: it is done after so many lines of changes; 0: never.
+   Watcher( Context & context, const Place & place, bool json, std::uint64_t count )
          : context_( context ),
            place_( place ),
-           json_( json )
-   {
-   }
+           json_( json ),
+           count_( count )
+   {
+   }
+
+   /// Whether it has told as many lines of changes as were wanted. It prints nothing more then.
+   bool isDone() const noexcept { return count_ != 0 && told_ >= count_; }
 
    void mounted( const std::string &, const Corvo::Ptr< Vok::Entity > & root ) override
    {
@@ -96,6 +103,10 @@
  private:
    void tellMount( const std::string & what )
    {
+      // Mount events are not counted, but none follows the last line that was wanted.
+      if ( isDone() ) {
+         return;
+      }
       const std::string time = timeText( now() );
       if ( json_ ) {
          const nlohmann::ordered_json line{ { "time", time }, { "mount", place_.mount },
@@ -157,9 +168,16 @@
 
    void tell( const Line & line, bool isChild )
    {
-      // Lines outside the watched subtree are dropped here, in both output forms.
+      // Several changes can arrive before the loop asks isDone, so what is beyond the count is
+      // dropped here.
+      if ( isDone() ) {
+         return;
+      }
+      // Lines outside the watched subtree are dropped here, in both output forms. They are not
+      // counted either.
       if ( isAtOrBelow( isChild ? childPlace( line ) : line.place, place_.inTree ) ) {
          json_ ? tellJson( line ) : tellText( line );
+         ++told_;
       }
    }
 
@@ -210,6 +228,9 @@
    Context & context_;
    Place place_;
    bool json_;
+   // How many lines of changes are wanted, 0 for no limit, and how many were printed.
+   std::uint64_t count_;
+   std::uint64_t told_ = 0;
    // Empty while nothing is mounted.
    std::optional< Vok::TreeFollower > follower_;
 };
@@ -221,6 +242,10 @@
    struct Wanted {
       std::string path;
       bool json = false;
+      // 0 stands for no limit; the command line takes only positive numbers.
+      std::uint64_t count = 0;
+      // 32 bits, so that the end always fits into the clock's nanoseconds.
+      std::uint32_t seconds = 0;
    };
    CLI::App * const command = app.add_subcommand( "watch",
          "Prints every change from now on, with its time, until it is interrupted." );
@@ -230,19 +255,38 @@
    command->add_option( "PATH", wanted->path, "the entity, with all that is below it" )
          ->required();
    command->add_flag( "--json", wanted->json, "prints a JSON object a line" );
+   command->add_option( "--count", wanted->count, "ends after so many lines of changes" )
+         ->check( CLI::PositiveNumber );
+   command->add_option( "--seconds", wanted->seconds,
+                 "ends after so many seconds; with --count, exit code 1 if it was not reached" )
+         ->check( CLI::PositiveNumber );
    command->callback( [ &context, wanted ] {
       Session & session = context.session();
       // Reading the path first reports a path that is not there at once, before any waiting
       // starts.
       context.read( wanted->path ); // what is not there is told at once
       const Place place = Place::parse( wanted->path, false );
-      Watcher watcher( context, place, wanted->json );
+      Watcher watcher( context, place, wanted->json, wanted->count );
       // Kept in a local for as long as the loop below runs.
       const auto reading = session.client().read( place.mount, watcher );
-      while ( context.isHeard() ) {
-         // The stop condition is never true, so each run ends after its one-second timeout. That
-         // is how isHeard gets checked again about once a second.
-         session.loop().runUntil( [] { return false; }, std::chrono::seconds( 1 ) );
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds( wanted->seconds );
+      while ( context.isHeard() && !watcher.isDone() ) {
+         // Each run ends after one second at most, so that isHeard gets checked again about once
+         // a second; the last one ends with the time that was given.
+         std::chrono::milliseconds most = std::chrono::seconds( 1 );
+         if ( wanted->seconds != 0 ) {
+            const auto left = std::chrono::ceil< std::chrono::milliseconds >(
+                  end - std::chrono::steady_clock::now() );
+            if ( left <= std::chrono::milliseconds::zero() ) {
+               // Without a count, the end of the time is what was asked for.
+               if ( wanted->count != 0 ) {
+                  context.exitCode = notFound;
+               }
+               break;
+            }
+            most = std::min( most, left );
+         }
+         session.loop().runUntil( [ &watcher ] { return watcher.isDone(); }, most );
       }
    } );
 }
